When mapToTable reduces a picture to a table made up entirely of greys, such as a 256-step grey ramp or white followed by black, it treats the table like any arbitrary palette. It sets up the general nearest-colour map for that one call and compares candidates, although the nearest grey depends only on the sum of a pixel's channels. Grey tables of up to 256 entries should get a fitted lookup, as the fixed tables do, so that these conversions need no search per pixel. The resulting indexes must stay exactly as they are, including the lower index on a tie.

mapToTable picks its lookup by comparing the table with the fixed ones. Black and white at depth 1 gets an exact-white test, the VGA table gets its shared map, and the halftone table gets HalftoneColorMap. Any other table falls into the last branch, which constructs a NearestColorMap for that single call and asks it about each new colour in a run.

That last branch is the right answer for an arbitrary palette, but it is a poor one for a palette of greys. The map splits colour space into 32 x 32 x 32 cells and fills a cell's candidate list on the first lookup. The greys of a full ramp lie close together on one line through the cube, so a cell probably keeps a long candidate list, and each new colour is then compared with all of that list. A scan or photograph has few runs of one colour, so the run reuse in mapRows helps little there.

The geometry offers something much simpler. The squared distance from a colour to grey k, summed over three channels, is 3k^2 - 2ks plus the sum of the squared channels, where s is the channel sum. The last term is the same for every k, so the nearest grey depends on s alone. There are only 766 possible sums, which makes the whole lookup one small array.

The HalftoneColorMap constructor already relies on this fact. It walks the sums, scores the greys of the halftone table with 3k^2 - 2ks, and stores the best score and index per sum. I want the same computation for a table the caller supplies, so I move it into a helper, findNearestGreys, which both users call. Writing a second copy for the new case would leave two tie rules to keep in step.

The present constructor loop tries all table entries for each sum. That is fine for a table built once, but for 256 entries it means 766 x 256, or 196096, steps, and the new lookup is built on each call. For a small picture that could cost more than it saves. The helper therefore notes the first index of each grey level, lists the levels in rising order, and moves along that list as the sum rises.

Moving in one direction is safe because the score is a convex function of k, and its minimum at s/3 only moves up as s grows. If the next level does not score better, no later level does either. The position reached for one sum is also never too far along for the next sum. The setup thus takes one pass over the table, one over the 256 levels and one over the sums.

Ties need care, because the rule is that the lower table index wins, and a table need not be in rising order. Two levels tie when 3(k1 + k2) equals 2s, and at most two distinct levels can share the minimum. On equal scores the helper moves on only if the next level has the lower index. Repeated levels are settled earlier, since only the first index of each level is recorded.

Take a table of grey 100 followed by black, and a pixel of (50, 50, 50). The sum is 150, and grey 100 scores 30000 - 30000 = 0, the same as black. The general map answers 0, because it keeps the lower index on a tie. In the new code the walk starts at black, index 1, sees an equal score at grey 100, index 0, and moves there, so the answer is 0 again. With the two entries swapped it stays at black, which is again index 0.

For a plain case, take a 256-step ramp where entry i is grey i, and the pixel (200, 100, 60). The sum is 360. Grey 120 scores 43200 - 86400 = -43200, while 119 and 121 both score -43197, so the index is 120. Adding the squared channels, 53600, gives the true squared distance of 10400. The present branch reaches the same index by comparing candidates, and the new one reads it from the array.

The test for the new branch has to be strict about which tables qualify. isGreyTable requires a table that is not empty, holds at most 256 entries and contains only greys. The size limit matters because the result is a byte per pixel, and larger tables should keep whatever they get today. A table with a single tinted entry also stays with the general map. Only the three colour channels are looked at, so the top byte of an entry plays no part.

The order of the branches matters too. The black-and-white table is itself a grey table, but at depth 1 a light grey such as (254, 254, 254) must become black, because only exact white maps to 1. That check stays first, so the rule holds. At another depth the same table reaches the new branch and gets the nearest of the two, as it does now. White followed by black at depth 1 also goes there: a sum of 381 gives index 1 and a sum of 384 gives index 0.

I use mapRows without run reuse for this lookup. Three channel extractions, two additions and one array read are about as cheap as comparing with the previous pixel, and the comment above mapRows already says that a cheap lookup is faster without the extra branch. That path passes the pixel with its spare byte unmasked, which is harmless, because red, green and blue each mask their channel.

The halftone map must come out unchanged by the shared helper. Its scores are compared with the cube scores, so the helper returns the scores as well as the indexes, with the same constant left out. Plain int is wide enough: 3 x 255^2 is 195075 and 2 x 255 x 765 is 390150. The grey map has no rival colours off the grey line, so it discards the scores once it is built.

A test should compare the new path with NearestColorMap on the same table over a wide sample of colours, since that class stays public and states the rule. Worthwhile tables are the full ramp, a falling ramp, white then black, one with repeated levels, and the two orders of black and grey 100 for the tie. A ramp with one tinted entry should also agree, to cover the refusal. The existing exactness check on halftoneColorMap guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps 32-bit colours to the indexes of a colour table. Three fixed tables (black and white, 16
  * VGA colours, a 256-entry halftone table) are built once on first use; mapToTable recognises them
- * by content and picks a lookup fitted to each, otherwise a NearestColorMap made for the call.
+ * by content and picks a lookup fitted to each. Any other table gets a lookup made for the call: by
+ * the sum of the channels when the table holds nothing but greys, otherwise a NearestColorMap.
  * NearestColorMap splits colour space into 32 x 32 x 32 cells and fills a cell's candidate list on
  * its first lookup, so its const lookups still grow its storage. toIndexedColors converts a
  * picture to a fixed table row by row; toAdaptiveColors chooses a palette with the GIF colour
@@ -24,6 +25,59 @@
 int red(std::uint32_t c) { return int(c >> 16) & 0xFF; }
 int green(std::uint32_t c) { return int(c >> 8) & 0xFF; }
 int blue(std::uint32_t c) { return int(c) & 0xFF; }
+
+// The sum of a colour's three channels runs from 0 to 765.
+constexpr int ChannelSums = 766;
+
+bool isGrey(std::uint32_t c) { return red(c) == green(c) && red(c) == blue(c); }
+
+// Whether a table holds nothing but greys, few enough for their indexes to fit a byte.
+bool isGreyTable(const std::vector<std::uint32_t> &table)
+{
+    return !table.empty() && table.size() <= 256 && std::all_of(table.begin(), table.end(), isGrey);
+}
+
+// Finds the nearest of the greys in `table` (at least one; other colours are passed over) for each
+// channel sum s. Summed over three channels, the squared distance (k - c)^2 to grey k gives
+// 3k^2 - 2ks plus the sum of c^2. The last term is the same for every grey, so it is left out of the
+// scores and the nearest grey depends on s alone. On a tie the lower index wins.
+void findNearestGreys(const std::vector<std::uint32_t> &table, int (&scores)[ChannelSums],
+                      std::uint8_t (&indexes)[ChannelSums])
+{
+    struct Grey {
+        int level;
+        int index;
+    };
+    // A level that the table repeats is stood for by its first entry.
+    std::array<int, 256> firstIndex;
+    firstIndex.fill(-1);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const int level = red(table[index]);
+        if (isGrey(table[index]) && firstIndex[level] < 0)
+            firstIndex[level] = int(index);
+    }
+    std::vector<Grey> greys; // by rising level
+    for (int level = 0; level < 256; ++level)
+        if (firstIndex[level] >= 0)
+            greys.push_back({level, firstIndex[level]});
+
+    auto scoreOf = [](const Grey &grey, int sum) { return 3 * grey.level * grey.level - 2 * grey.level * sum; };
+    // The score is convex in k with its minimum at s/3, so the nearest grey only moves up as the sum
+    // grows, and a next grey that is no better rules out those after it.
+    std::size_t at = 0;
+    for (int sum = 0; sum < ChannelSums; ++sum) {
+        int score = scoreOf(greys[at], sum);
+        while (at + 1 < greys.size()) {
+            const int next = scoreOf(greys[at + 1], sum);
+            if (next > score || (next == score && greys[at + 1].index > greys[at].index))
+                break;
+            ++at;
+            score = next;
+        }
+        scores[sum] = score;
+        indexes[sum] = std::uint8_t(greys[at].index);
+    }
+}
 
 } // namespace
 
@@ -154,26 +208,10 @@
         // every level, so scores of different levels compare directly.
         levelScore_[c] = v * v - 2 * c * v;
     }
-    // For a fixed channel sum s the squared distance to grey k grows with 3k^2 - 2ks.
-    const std::vector<std::uint32_t> &table = halftoneTable();
-    // Channel sums run 0 to 765. The grey candidates include the cube's own greys, where r = g =
-    // b, as well as the 40 added ones.
-    for (int sum = 0; sum < 766; ++sum) {
-        long best = std::numeric_limits<long>::max();
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            const int k = red(table[index]);
-            if (k != green(table[index]) || k != blue(table[index]))
-                continue;
-            // Summed over three channels, (k - c)^2 gives 3k^2 - 2ks plus the sum of c^2, which is
-            // dropped as in levelScore_, so the two kinds of score stay comparable.
-            const long cost = 3L * k * k - 2L * k * sum;
-            if (cost < best) { // table order: the lower index keeps a tie
-                best = cost;
-                greyScore_[sum] = int(cost);
-                greyIndex_[sum] = std::uint8_t(index);
-            }
-        }
-    }
+    // The grey candidates include the cube's own greys, where r = g = b, as well as the 40 added
+    // ones. Their scores leave out the sum of c^2 as levelScore_ does, so the two kinds of score
+    // stay comparable.
+    findNearestGreys(halftoneTable(), greyScore_, greyIndex_);
 }
 
 const HalftoneColorMap &halftoneColorMap()
@@ -225,6 +263,22 @@
 // Only pure white maps to 1; every other colour, however light, maps to 0.
 std::uint8_t monochromeIndex(std::uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0; }
 
+// The nearest colour of a table that isGreyTable accepts, read from the sum of the channels. It
+// gives the same indexes as a NearestColorMap of that table.
+class GreyColorMap {
+public:
+    explicit GreyColorMap(const std::vector<std::uint32_t> &table)
+    {
+        // Scores matter only against colours that are not grey, and this table has none.
+        int scores[ChannelSums];
+        findNearestGreys(table, scores, index_);
+    }
+    std::uint8_t indexOf(std::uint32_t rgb) const { return index_[red(rgb) + green(rgb) + blue(rgb)]; }
+
+private:
+    std::uint8_t index_[ChannelSums]; // table index of the nearest grey of a channel sum
+};
+
 } // namespace
 
 void mapToTable(const std::uint8_t *rows, std::ptrdiff_t stride, int width, int height, std::uint8_t *out,
@@ -233,7 +287,8 @@
     if (width <= 0 || height <= 0)
         return;
     // Tables are compared by content, so a copy of a fixed table still gets its fitted lookup; the
-    // black-and-white shortcut applies only at depth 1.
+    // black-and-white shortcut applies only at depth 1. It comes before the test for greys, which
+    // that table would pass too: there a light grey would go to white.
     if (depth == 1 && table == monochromeTable())
         mapRows<false>(rows, stride, width, height, out, outStride, monochromeIndex);
     else if (table == vgaTable())
@@ -241,8 +296,13 @@
     else if (table == halftoneTable())
         mapRows<true>(rows, stride, width, height, out, outStride,
                       [&map = halftoneColorMap()](std::uint32_t p) { return map.indexOf(p); });
-    else {
-        // A table of its own gets a fresh map, whose cells are built only as this call's pixels
+    else if (isGreyTable(table)) {
+        // One sum and one array read a pixel: cheap enough to do without the reuse of runs.
+        const GreyColorMap greys(table);
+        mapRows<false>(rows, stride, width, height, out, outStride,
+                       [&greys](std::uint32_t p) { return greys.indexOf(p); });
+    } else {
+        // Any other table gets a fresh map, whose cells are built only as this call's pixels
         // reach them.
         const NearestColorMap own(table);
         mapRows<true>(rows, stride, width, height, out, outStride, [&own](std::uint32_t p) { return own.indexOf(p); });
